When a step of the plain side of the backup benchmark fails, nobody is told. SQLite, file and libzip results are ignored, so a failed step ends as a puzzling "the two sides differ", a null pointer handed on, or, if the deflate level is refused, a ratio between archives made at different levels. Reading an archive back, a backup folder without exactly one archive, and the reason a scheduled backup gives for failing are lost the same way. The benchmark should fail in these cases and say what went wrong, since its figures are used to weigh levels.

The plain side is the yardstick here: its time is the denominator of the ratio, and its entries are what the service's archive is checked against. Yet plainSide runs its steps as if none could fail. The results of mkpath, both sqlite3_open_v2 calls, sqlite3_backup_step, the manifest's open and write, zip_dir_add, zip_set_file_compression and zip_close are all dropped.

The worst case is the one that passes. If zip_set_file_compression refuses the method or the level, the entry stays in the archive with libzip's default compression. Archive's operator== compares only names and unpacked sizes, and neither depends on the deflate level. Both sides are therefore equal, and the benchmark reports a ratio between two different levels under one level's name.

A failed manifest write can pass as well. readArchive records the manifest with size 0 on purpose, because its dates vary and only its presence counts. If open succeeds and write then fails, an empty or cut-off manifest.json is still packed, and the comparison sees nothing wrong. I leave that rule in readArchive alone and check the write where it happens.

Other failures are noticed, but in a misleading way. Suppose sqlite3_backup_step(backup, -1) returns SQLITE_BUSY. Today the code finishes the backup, closes both connections and zips whatever copy exists, probably an empty file. The run then fails with a list of names and sizes in which the plain database probably has size 0, as if the service had written something odd. With the change the same code gives "the plain copy of the database was not made: database is locked".

Then there are the null pointers. sqlite3_backup_init returns null when it cannot start, and that null goes straight into sqlite3_backup_step, which expects a real backup. zip_open also returns null on failure, and the next line hands it to zip_dir_add. A failed zip_file_add gives -1, which is then cast to an unsigned index for zip_set_file_compression.

The way to report needs some thought, because storeSide and plainSide do not have the benchmark::State that Reference::fail wants. The LiveSchool constructor uses qFatal, but it runs before anything can be measured. Inside a round, aborting the whole program would also lose the results of the other benchmarks. Reference::compare already fails a benchmark when the answers differ and prints each side through describe, so the answer itself is the natural carrier of the reason.

So Archive gets a text, problem, which is empty for a sound archive, and describe returns that text when there is one. operator== has to take part too. An archive with a problem must equal nothing, not even another with the same problem, because otherwise two failures would be taken for agreement. The check in Reference for an empty answer compares with a default-built Archive, whose problem is empty, so it still recognises two sound but empty answers.

For the SQLite part I keep one result code through the opens and the step, and close both connections before looking at it. That way every path releases them, and sqlite3_close accepts a null pointer for a target that was never opened. The code must come from the step and not from sqlite3_backup_finish, since finishing returns SQLITE_OK after a step that only found the database busy. Success is SQLITE_DONE alone, because the step is asked for all pages at once.

For libzip, the reason lives in the zip_t, so it has to be read before zip_discard. A small lambda in plainSide does both in that order and returns the failed Archive. A zip_close that fails leaves the handle alive, so the same lambda serves there as well. When zip_file_add fails the source still belongs to the caller, so it is freed first; zip_source_free accepts null, which covers a failed zip_source_file. zip_open has no handle to ask, so its error number is turned into text through a zip_error_t.

The temporary folder deserves a check of its own. If QTemporaryDir could not be made, its path is empty, and QDir with an empty path means the current directory. Today mkpath would then create quillbrook_plain wherever the benchmark was started. Testing isValid() before mkpath avoids that.

readArchive serves both sides, and it has two silent spots. When zip_open fails it returns an Archive with no entries, and the error number it has just received goes unused. It also ignores the result of zip_stat_index, so a failure there means reading a name from a zip_stat_t that was never filled in. Both become a problem text that names the path. In storeSide, a count of archives other than one yields an empty Archive today; with two archives in the folder, the message will say that it holds 2 archives instead of one.

The scheduled benchmark loses a reason that the program already provides. BackupService::checkScheduledBackup never throws and returns an optional ScheduledBackupFailure, but checkInto awaits it and throws the value away. If access to the folder is denied, the run says only "the scheduled backup was not written". I let checkInto store the result in an optional that the caller owns. The reference is safe because waitInLoop ends before that optional goes out of scope. The benchmark then fails with the failure's own sentence(), while the existing check on the snapshot and the single archive stays for a backup that reports nothing.

On a healthy run the figures should barely move. The added work inside the timed part is a handful of integer comparisons and one flush of the small manifest, beside a full database copy and its compression. The flush is needed because QFile buffers its writes, so a write that appears complete can still fail when the buffer goes to disk. Levels, entry names and counters keep their values.

A check of this should pin down the unequal case first: an Archive with a problem differs from a sound one, from an empty one and from its own copy, and describe returns the problem word for word. After that, a plain side pointed at a folder that cannot be written should end the benchmark with the step's message, and an ordinary run at scale 1 should still find both sides equal.

@@ -42,12 +42,39 @@
 {
     std::map<QString, qint64> entries;
     qint64 bytes = 0;
-
-    bool operator==(const Archive& other) const { return entries == other.entries; }
+    // Why the archive could not be made or read; empty when it was.
+    QString problem;
+
+    static Archive failed(const QString& why)
+    {
+        Archive archive;
+        archive.problem = why;
+        return archive;
+    }
+
+    // An archive with a problem equals none, not even one with the same problem: the
+    // comparison then fails, and its message tells the problem.
+    bool operator==(const Archive& other) const
+    {
+        return problem.isEmpty() && other.problem.isEmpty() && entries == other.entries;
+    }
 };
 
+// What the error number given by zip_open means, in libzip's words.
+QString zipOpenReason(int error)
+{
+    zip_error_t reason;
+    zip_error_init_with_code(&reason, error);
+    const QString text = QString::fromUtf8(zip_error_strerror(&reason));
+    zip_error_fini(&reason);
+    return text;
+}
+
 QString describe(const Archive& archive)
 {
+    if (!archive.problem.isEmpty()) {
+        return archive.problem;
+    }
     QStringList parts;
     for (const auto& [name, size] : archive.entries) {
         parts.append(QStringLiteral("%1 (%2)").arg(name).arg(size));
@@ -62,11 +89,15 @@
     int error = 0;
     zip_t* zip = zip_open(QFile::encodeName(path).constData(), ZIP_RDONLY, &error);
     if (!zip) {
-        return archive;
+        return Archive::failed(QStringLiteral("the archive %1 did not open: %2").arg(path, zipOpenReason(error)));
     }
     for (zip_int64_t i = 0; i < zip_get_num_entries(zip, 0); ++i) {
         zip_stat_t stat;
-        zip_stat_index(zip, zip_uint64_t(i), 0, &stat);
+        if (zip_stat_index(zip, zip_uint64_t(i), 0, &stat) != 0) {
+            const QString why = QString::fromUtf8(zip_strerror(zip));
+            zip_discard(zip);
+            return Archive::failed(QStringLiteral("entry %1 of %2 could not be read: %3").arg(i).arg(path, why));
+        }
         const QString name = QString::fromUtf8(stat.name);
         const qsizetype slash = name.indexOf(QLatin1Char('/'));
         const QString inside = slash < 0 ? name : name.mid(slash + 1);
@@ -135,7 +166,11 @@
         QDir().mkpath(backups);
         BenchSchool::waitInLoop(backUp(backups, environment(level)));
         const QStringList made = QDir(backups).entryList({ QStringLiteral("*.qbbackup") }, QDir::Files);
-        return made.size() == 1 ? readArchive(QDir(backups).filePath(made.constFirst())) : Archive {};
+        if (made.size() != 1) {
+            return Archive::failed(
+                QStringLiteral("the backup folder holds %1 archives instead of one").arg(made.size()));
+        }
+        return readArchive(QDir(backups).filePath(made.constFirst()));
     }
 
     // The online backup of the same database on a connection of its own, the manifest
@@ -144,42 +179,80 @@
     {
         QTemporaryDir work(root.filePath(QStringLiteral("plain-XXXXXX")));
         const QString top = QStringLiteral("quillbrook_plain");
-        QDir(work.path()).mkpath(top);
+        // The path of a folder that was not made is empty: the current folder to QDir.
+        if (!work.isValid() || !QDir(work.path()).mkpath(top)) {
+            return Archive::failed(QStringLiteral("the plain side's work folder was not made"));
+        }
         const QString copy = QDir(work.filePath(top)).filePath(BackupFiles::databaseEntry());
         sqlite3* source = nullptr;
         sqlite3* target = nullptr;
-        sqlite3_open_v2(
+        int copied = sqlite3_open_v2(
             QFile::encodeName(service->queuePointer()->path()).constData(), &source, SQLITE_OPEN_READONLY, nullptr);
-        sqlite3_open_v2(
-            QFile::encodeName(copy).constData(), &target, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
-        sqlite3_backup* backup = sqlite3_backup_init(target, "main", source, "main");
-        sqlite3_backup_step(backup, -1);
-        sqlite3_backup_finish(backup);
+        if (copied == SQLITE_OK) {
+            copied = sqlite3_open_v2(
+                QFile::encodeName(copy).constData(), &target, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+        }
+        if (copied == SQLITE_OK) {
+            sqlite3_backup* backup = sqlite3_backup_init(target, "main", source, "main");
+            // The step's own code: finishing tells nothing of a step that found the
+            // database busy.
+            copied = backup ? sqlite3_backup_step(backup, -1) : sqlite3_errcode(target);
+            sqlite3_backup_finish(backup);
+        }
         sqlite3_close(target);
         sqlite3_close(source);
-        QFile manifest(QDir(work.filePath(top)).filePath(BackupFiles::manifestEntry()));
-        manifest.open(QIODevice::WriteOnly);
-        manifest.write(BackupManifest::current(QStringLiteral("v1"),
+        if (copied != SQLITE_DONE) {
+            return Archive::failed(QStringLiteral("the plain copy of the database was not made: %1")
+                                       .arg(QString::fromUtf8(sqlite3_errstr(copied))));
+        }
+        const QByteArray json = BackupManifest::current(QStringLiteral("v1"),
             settings,
             QDateTime::currentDateTimeUtc(),
             QStringLiteral("bench"),
             QStringLiteral("1"))
-                           .toJson());
+                                    .toJson();
+        QFile manifest(QDir(work.filePath(top)).filePath(BackupFiles::manifestEntry()));
+        if (!manifest.open(QIODevice::WriteOnly) || manifest.write(json) != json.size() || !manifest.flush()) {
+            return Archive::failed(
+                QStringLiteral("the plain side's manifest was not written: %1").arg(manifest.errorString()));
+        }
         manifest.close();
 
         const QString archivePath = work.filePath(QStringLiteral("plain.zip"));
         int error = 0;
         zip_t* zip = zip_open(QFile::encodeName(archivePath).constData(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-        zip_dir_add(zip, (top + QLatin1Char('/')).toUtf8().constData(), ZIP_FL_ENC_UTF_8);
+        if (!zip) {
+            return Archive::failed(QStringLiteral("the plain archive was not created: %1").arg(zipOpenReason(error)));
+        }
+        // Gives the archive up, telling the reason libzip keeps with it.
+        const auto giveUp = [zip](const QString& step) {
+            const QString why = QString::fromUtf8(zip_strerror(zip));
+            zip_discard(zip);
+            return Archive::failed(QStringLiteral("%1: %2").arg(step, why));
+        };
+        if (zip_dir_add(zip, (top + QLatin1Char('/')).toUtf8().constData(), ZIP_FL_ENC_UTF_8) < 0) {
+            return giveUp(QStringLiteral("the plain archive's top folder was not added"));
+        }
         QDirIterator it(work.filePath(top), QDir::Files, QDirIterator::Subdirectories);
         while (it.hasNext()) {
             const QString file = it.next();
             const QString name = top + QLatin1Char('/') + QDir(work.filePath(top)).relativeFilePath(file);
             zip_source_t* data = zip_source_file(zip, QFile::encodeName(file).constData(), 0, -1);
-            const zip_int64_t index = zip_file_add(zip, name.toUtf8().constData(), data, ZIP_FL_ENC_UTF_8);
-            zip_set_file_compression(zip, zip_uint64_t(index), ZIP_CM_DEFLATE, zip_uint32_t(level));
-        }
-        zip_close(zip);
+            const zip_int64_t index = data
+                ? zip_file_add(zip, name.toUtf8().constData(), data, ZIP_FL_ENC_UTF_8)
+                : zip_int64_t(-1);
+            if (index < 0) {
+                zip_source_free(data); // still ours when it was not added
+                return giveUp(QStringLiteral("%1 was not added to the plain archive").arg(name));
+            }
+            // The entries would compare equal at any level, but the times would not.
+            if (zip_set_file_compression(zip, zip_uint64_t(index), ZIP_CM_DEFLATE, zip_uint32_t(level)) != 0) {
+                return giveUp(QStringLiteral("%1 could not be set to deflate level %2").arg(name).arg(level));
+            }
+        }
+        if (zip_close(zip) != 0) {
+            return giveUp(QStringLiteral("the plain archive was not written"));
+        }
         return readArchive(archivePath);
     }
 };
@@ -203,7 +276,7 @@
 // What a scheduled backup due at the unlock holds the unlock for: the time until its
 // snapshot of the database is taken, after which the stores load while the archive is
 // written. `archive_ms` gives the whole backup's time beside it.
-QCoro::Task<> checkInto(BackupEnvironment env);
+QCoro::Task<> checkInto(BackupEnvironment env, std::optional<BackupService::ScheduledBackupFailure>& failure);
 
 void BM_ScheduledBackupHoldsTheUnlock(benchmark::State& state)
 {
@@ -220,8 +293,13 @@
         std::optional<Clock::time_point> snapshot;
         BackupEnvironment env = school.environment(0);
         env.snapshotTaken = [&snapshot]() { snapshot = Clock::now(); };
-        BenchSchool::waitInLoop(checkInto(env));
+        std::optional<BackupService::ScheduledBackupFailure> failure;
+        BenchSchool::waitInLoop(checkInto(env, failure));
         const auto end = Clock::now();
+        if (failure) {
+            Reference::fail(state, failure->sentence());
+            return;
+        }
         if (!snapshot || QDir(school.backups).entryList({ QStringLiteral("*.qbbackup") }, QDir::Files).size() != 1) {
             Reference::fail(state, QStringLiteral("the scheduled backup was not written"));
             return;
@@ -232,9 +310,9 @@
     state.counters["archive_ms"] = Reference::median(wholes);
 }
 
-QCoro::Task<> checkInto(BackupEnvironment env)
-{
-    co_await BackupService::checkScheduledBackup(env);
+QCoro::Task<> checkInto(BackupEnvironment env, std::optional<BackupService::ScheduledBackupFailure>& failure)
+{
+    failure = co_await BackupService::checkScheduledBackup(env);
 }
 
 // Each run of these writes a whole archive (ten seconds at 1x per side, forty at 2x, over a
